The command-line tests repeat themselves enough to hide what each case is about. Every help, version and mistake row spells out the same list type, integer cast and either an empty error text or the error action, so the arguments and the expected answer are hard to pick out. The address case builds the same folder prefix twice and parses the same empty argument list twice. Please make these cases state just what differs between them. Row names, arguments, expected actions and exact error texts must stay as they are, so that the tests check as much as before.

The rows for help, version and mistakes fill three columns: the arguments, the action as an int, and the error text. Each of the eight rows streams all three by hand, so each one repeats `QStringList{...}` and an `int(...)` cast around an `Action`. The three rows that expect help or version also end in `QString()`, and the five rows that expect a mistake all contain `int(Action::Error)`. What a reader wants from a row is its name, its arguments and the expected answer, and those are scattered between pieces that hardly vary.

The repetition also hides a rule that the rows follow. An understood request has an empty error text, and a mistake always has `Action::Error` together with a message. Nothing in the present form states this, so a new row could pair `Action::Help` with a message, or `Action::Error` with an empty one, and still look ordinary. A row that leaves out one of its values also compiles, because each `<<` is a separate call, and the slip only shows when the test runs.

I therefore want two small lambdas at the top of the data function, one per kind of row. `understood` takes a name, the arguments and an `Action`, and supplies the empty error text itself. `mistake` takes a name, the arguments and the message, and supplies `Action::Error` itself. Forgetting an argument to either lambda becomes a compile error, and the cast to int is written once in each of them. One lambda with an optional error parameter would be shorter, but it would still allow the mismatched pairs, so I prefer two.

Another way is to register `Action` as a metatype and give the column that type, which would remove the casts altogether. That would leave the list type in every row and the empty strings in the help and version rows, and it would add a registration that serves only this table. The column is already an int, and the lambdas confine the cast to two lines, so I leave the column types alone. I also keep the lambdas local to the data function, since the rows there are what they exist for.

The values that reach the table must not move. Today the "help" row streams a list holding `--help`, then `int(Action::Help)`, then an empty string. `understood("help", {QStringLiteral("--help")}, Action::Help)` streams the same three values in the same order. The "unknown long" row has the two arguments `--bogus` and `--help`, the error action and `unknown option '--bogus'`, and `mistake` passes on exactly those. The comments that explain individual rows stay beside them, because they give reasons that the arguments alone do not.

The "empty address" row needs the most care. Its argument list must hold one empty string, which is different from an empty list. With `{QString()}` passed to a `const QStringList &` parameter, the initializer-list constructor is chosen, just as it is in the present `QStringList{QString()}`. The row therefore still offers one empty argument and still expects `not an address: ''`. The same rule covers the other rows with a single argument, such as `-x`.

The address case has two smaller repetitions of the same sort. Two expected addresses each begin with `QStringLiteral("file://") + here`, so I name that prefix `hereUrl` next to `here`. If the temporary folder were `/tmp/t1`, the expected addresses would be `file:///tmp/t1/page%20one.html` and `file:///tmp/t1/-dash.html` both before and after. The encoded space stays written out in the expectation, because deriving it with a URL class could repeat whatever conversion `parse` does and so weaken the check.

The last two checks in that case each call `CommandLine::parse({}, here)` and look at one field of the result. I keep the result in `empty` and check both fields on it, in the same order: no addresses, then `Action::Run`. This also says more directly what the comment above claims, that a single request is a Run with nothing to open. No new case is needed, since the aim is to keep the present checks intact; what matters is that all eight row names and their expectations survive unchanged.

@@ -32,6 +32,7 @@
             QVERIFY(page.open(QIODevice::WriteOnly));
         }
         const QString here = dir.path();
+        const QString hereUrl = QStringLiteral("file://") + here;
 
         const CommandLine::Request request = CommandLine::parse(
             {QStringLiteral("https://example.org/a?b=c#d"), QStringLiteral("page one.html"),
@@ -42,14 +43,15 @@
         QCOMPARE(request.action, Action::Run);
         QCOMPARE(request.addresses,
                  QStringList({QStringLiteral("https://example.org/a?b=c#d"),
-                              QStringLiteral("file://") + here + QStringLiteral("/page%20one.html"),
+                              hereUrl + QStringLiteral("/page%20one.html"),
                               QStringLiteral("file:///no/such/file.html"), QStringLiteral("http://example.com"),
                               // after "--" a name that looks like an option is a file like any other
-                              QStringLiteral("file://") + here + QStringLiteral("/-dash.html")}));
+                              hereUrl + QStringLiteral("/-dash.html")}));
 
         // No arguments still means Run, with nothing to open.
-        QVERIFY(CommandLine::parse({}, here).addresses.isEmpty());
-        QCOMPARE(CommandLine::parse({}, here).action, Action::Run);
+        const CommandLine::Request empty = CommandLine::parse({}, here);
+        QVERIFY(empty.addresses.isEmpty());
+        QCOMPARE(empty.action, Action::Run);
     }
 
     void helpVersionAndMistakes_data()
@@ -57,27 +59,32 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("error");
-        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << int(Action::Help) << QString();
+        // A request that is understood has no error text; a mistake is always Action::Error.
+        const auto understood = [](const char *name, const QStringList &arguments, Action action) {
+            QTest::newRow(name) << arguments << int(action) << QString();
+        };
+        const auto mistake = [](const char *name, const QStringList &arguments, const QString &error) {
+            QTest::newRow(name) << arguments << int(Action::Error) << error;
+        };
+
+        understood("help", {QStringLiteral("--help")}, Action::Help);
         // Help is chosen even after an address.
-        QTest::newRow("short help after an address")
-            << QStringList{QStringLiteral("http://a.example/"), QStringLiteral("-h")} << int(Action::Help) << QString();
-        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << int(Action::Version) << QString();
+        understood("short help after an address", {QStringLiteral("http://a.example/"), QStringLiteral("-h")},
+                   Action::Help);
+        understood("version", {QStringLiteral("--version")}, Action::Version);
         // An unknown option before --help makes the whole request an error, and the error names
         // the option.
-        QTest::newRow("unknown long") << QStringList{QStringLiteral("--bogus"), QStringLiteral("--help")}
-                                      << int(Action::Error) << QStringLiteral("unknown option '--bogus'");
-        QTest::newRow("unknown short") << QStringList{QStringLiteral("-x")} << int(Action::Error)
-                                       << QStringLiteral("unknown option '-x'");
+        mistake("unknown long", {QStringLiteral("--bogus"), QStringLiteral("--help")},
+                QStringLiteral("unknown option '--bogus'"));
+        mistake("unknown short", {QStringLiteral("-x")}, QStringLiteral("unknown option '-x'"));
         // -display takes the next argument as its value; with none left, it is an error.
-        QTest::newRow("toolkit option lacks its value")
-            << QStringList{QStringLiteral("-display")} << int(Action::Error)
-            << QStringLiteral("option '-display' needs a value");
+        mistake("toolkit option lacks its value", {QStringLiteral("-display")},
+                QStringLiteral("option '-display' needs a value"));
         // -reverse is a flag, so with =1 appended it no longer counts as a known option.
-        QTest::newRow("a flag takes no value") << QStringList{QStringLiteral("-reverse=1")} << int(Action::Error)
-                                               << QStringLiteral("unknown option '-reverse=1'");
+        mistake("a flag takes no value", {QStringLiteral("-reverse=1")},
+                QStringLiteral("unknown option '-reverse=1'"));
         // An empty argument is neither an option nor an address.
-        QTest::newRow("empty address") << QStringList{QString()} << int(Action::Error)
-                                       << QStringLiteral("not an address: ''");
+        mistake("empty address", {QString()}, QStringLiteral("not an address: ''"));
     }
     void helpVersionAndMistakes()
     {
